The console page model's tests replace one source with another while the page is shown, but stop once the first has closed and the second has opened. Extend them to what follows: hiding the page closes the source in use and leaves the replaced one alone, the page shows the new source's state and follows its changes, and a toggle goes to the new source. Otherwise a model still tied to its old source could go unnoticed.

The present check for replacing a source ends right after the second `setSource`. It compares `first.calls` with open and close, compares `second.calls` with open, and then the test is over. That pins the handover itself, but says nothing about which source the model serves afterwards. A model that kept some tie to `first` could still produce exactly those two lists.

Three things can go wrong after a replacement: the later close, the state, and the controls. The close belongs in the existing test, because the page is already shown there and both sources have their history recorded. Calling `setShown(false)` at that point should leave `first.calls` at open and close, while `second.calls` grows from open to open and close. If the model closed the old source again, `first.calls` would hold a second close. The present lines stop before that could happen, whereas the new comparison fails on it.

State and controls get their own test with a model that stays hidden, so that opening and closing do not mix into `second.calls`. I give `first` the `idleCable` state and `second` the `runningPlain` state, because `running()` then has to turn from false to true when the source is replaced. Next, `first` moves to `runningHotspot`. The spy should stay at 0 and `model.state()` should still equal `second.state()`. When `second` then moves to `idleCable`, the spy should read 1 and `running()` should be false, which shows that the new source is really followed and not just read once at the handover.

I compare whole states through `state()` and not through a title or a status text, because `ConsoleScreenState` has a defaulted equality operator and any field taken from the wrong source then shows up. The check has a limit: if a leftover connection to `first` merely made the model read `second` again, the state would be equal and probably nothing would be emitted. The test therefore pins what the page displays and emits, not whether the internal connection is gone. I accept that, since a harmless extra read is not something a user of the model can observe.

The last step is `toggle()`, called while `second` is in `idleCable`, a state in which I expect the switch to be enabled. `second.calls` should then be exactly toggle, which also confirms that a source handed to a hidden page is not opened. For `first` I check that its list does not contain toggle, as that is the point of this step. Both sources are declared before the model, so they outlive it and its destructor still has valid objects to deal with. The model itself needs no change for any of this, and the existing comparisons stay as they are.

@@ -56,6 +56,10 @@
         model.setSource(&second);
         QCOMPARE(first.calls, (QStringList{"open", "close"}));
         QCOMPARE(second.calls, QStringList{"open"});
+        // Hiding the page closes the source in use and leaves the replaced one alone.
+        model.setShown(false);
+        QCOMPARE(first.calls, (QStringList{"open", "close"}));
+        QCOMPARE(second.calls, (QStringList{"open", "close"}));
     }
 
     void followsTheSourcesState()
@@ -85,6 +89,34 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Replacing the source moves the state and the controls along: the model takes the new
+    // source's state at once, and a later change of the old one does not reach the page.
+    void aReplacedSourceIsNoLongerFollowed()
+    {
+        test::ScriptedConsoleSource first;
+        test::ScriptedConsoleSource second;
+        first.setState(states::idleCable());
+        second.setState(states::runningPlain());
+        ConsoleScreenModel model;
+        model.setSource(&first);
+        QVERIFY(!model.running());
+        model.setSource(&second);
+        QVERIFY(model.running());
+
+        // The spy is attached after both sources were handed over, so it counts later changes only.
+        QSignalSpy changed(&model, &ConsoleScreenModel::changed);
+        first.setState(states::runningHotspot());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(model.state() == second.state());
+        second.setState(states::idleCable());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!model.running());
+
+        model.toggle();
+        QCOMPARE(second.calls, QStringList{"toggle"});
+        QVERIFY(!first.calls.contains(QStringLiteral("toggle")));
+    }
+
     void whileSharingRunsOnlyTheSwitchAndTheCopyButtonsAct()
     {
         test::ScriptedConsoleSource source;
